The test of the LAME defaults and rate lists looks up the same rate combo by its object name again and again. It also spells out the same loop over the format texts twice, once for VBR and once for CBR. Tidy this so that each combo check reads as one statement about one named widget. The test must check what it checks today, and a failure must still show the offending format texts.

The test deals with three combos, but only one of them has a name in it. The format combo sits in the local `format`, while the rate combo is fetched through `child<QComboBox>(&d, "comboBoxConvertSampFreq")` in three separate expectations. It is fetched again inside `rateData`, which the test calls three times. That makes six lookups of one widget, with the object name spelled out in four places. If the form renames the widget, all four strings have to follow. The two loops over `format` are the other repetition: they differ only in the text they look for, "VBR" or "44100Hz".

I hold the rate combo in a local `rates`, next to the first check that needs it, and let `rateData` take the combo instead of the dialog. Its body then only reads item data, which is what its comment promises. Keeping the dialog parameter would leave the object name in two places. Holding the pointer across the mode switches is probably safe, because the test already does the same with `format`, and the slots refill the form's widgets rather than replace them.

For the loops I want a helper that returns `testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside. In a void helper a failure would point at the helper's line, and a reader could not tell whether the VBR or the CBR check broke. With the result returned, `EXPECT_TRUE(everyTextContains(format, "VBR"))` fails at the line of the test that asked. The helper collects all texts that lack the part before it answers, because stopping at the first one would hide entries that the loops report today.

Suppose that after the click on CBR two of the entries carried 48000Hz instead of 44100Hz. The present loop records two failures, each with one text. The new check records one failure that names "44100Hz" and lists both texts. When all entries carry 44100Hz, both forms pass. The rate lists compare as before: in VBR mode `rateData(rates)` gives 0 followed by the nine rates from 8000 to 48000, and in CBR mode the nine rates alone. The only visible difference is therefore how failures are grouped.

An empty combo passes the helper, just as it passes a loop that never runs. For VBR the `ASSERT_EQ(format->count(), 10)` in front of the check rules that out, so it has to stay an assertion and stay first. A missing rate combo is still reported by `child` under its name, now once, before the null pointer is used. No new cases are needed, since the expectations themselves keep their values. What deserves a check is that the order of clicks and comparisons stays the same, because each comparison depends on the mode chosen just before it.

@@ -53,13 +53,27 @@
 
 // Collects the rate combo's item data rather than its texts, so the "(default)" entry shows up as
 // 0.
-QList<int> rateData(KvConvert &d)
+QList<int> rateData(const QComboBox *rates)
 {
     QList<int> out;
-    QComboBox *c = child<QComboBox>(&d, "comboBoxConvertSampFreq");
-    for (int i = 0; i < c->count(); ++i)
-        out << c->itemData(i).toInt();
+    for (int i = 0; i < rates->count(); ++i)
+        out << rates->itemData(i).toInt();
     return out;
+}
+
+// Passes when every entry's text contains the part. A failure lists all texts that lack it and is
+// reported at the caller's line.
+testing::AssertionResult everyTextContains(const QComboBox *combo, const QString &part)
+{
+    QStringList lacking;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(part))
+            lacking << combo->itemText(i);
+    }
+    if (lacking.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "without " << part.toStdString() << ": " << lacking.join("; ").toStdString();
 }
 
 struct Fresh {
@@ -85,28 +99,27 @@
     EXPECT_EQ(format->currentText(), "LAME encoder: VBR quality 4 (default)");
     EXPECT_TRUE(child<QRadioButton>(&d, "radioButtonEncodeVBR")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(&d, "radioButtonStereo")->isChecked());
-    EXPECT_EQ(child<QComboBox>(&d, "comboBoxConvertSampFreq")->currentData().toInt(), 44100);
+    QComboBox *rates = child<QComboBox>(&d, "comboBoxConvertSampFreq");
+    EXPECT_EQ(rates->currentData().toInt(), 44100);
     // In VBR mode all ten format entries are VBR presets.
     ASSERT_EQ(format->count(), 10);
-    for (int i = 0; i < format->count(); ++i)
-        EXPECT_TRUE(format->itemText(i).contains("VBR")) << format->itemText(i).toStdString();
+    EXPECT_TRUE(everyTextContains(format, "VBR"));
     EXPECT_TRUE(child<QPushButton>(&d, "pushButtonConvert")->isEnabled());
 
     // VBR and ABR list the nine rates after a 0 entry shown as "(default)". CBR lists them alone.
     const QList<int> nine = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    EXPECT_EQ(rateData(d), QList<int>{0} + nine);
-    EXPECT_EQ(child<QComboBox>(&d, "comboBoxConvertSampFreq")->itemText(0), "(default)");
+    EXPECT_EQ(rateData(rates), QList<int>{0} + nine);
+    EXPECT_EQ(rates->itemText(0), "(default)");
 
     // Switching to CBR drops the default entry and rewrites every format text to carry 44100Hz.
     child<QRadioButton>(&d, "radioButtonEncodeCBR")->click();
-    EXPECT_EQ(rateData(d), nine);
-    for (int i = 0; i < format->count(); ++i)
-        EXPECT_TRUE(format->itemText(i).contains("44100Hz")) << format->itemText(i).toStdString();
+    EXPECT_EQ(rateData(rates), nine);
+    EXPECT_TRUE(everyTextContains(format, "44100Hz"));
 
     child<QRadioButton>(&d, "radioButtonEncodeABR")->click();
-    EXPECT_EQ(rateData(d), QList<int>{0} + nine);
+    EXPECT_EQ(rateData(rates), QList<int>{0} + nine);
     // After the switch to ABR no rate is chosen, so the index is -1.
-    EXPECT_EQ(child<QComboBox>(&d, "comboBoxConvertSampFreq")->currentIndex(), -1);
+    EXPECT_EQ(rates->currentIndex(), -1);
 }
 
 TEST(ConvertDialog, SliderTipsAndTempoFactors)
